Directions between objects come from a ratio cut down to whole 64ths, after low bits of large distances are dropped, so an aim can land one table entry off the nearest one. Add a build option, ANGLES_NEAREST_RATIO, that uses the nearest 64th of the full distances. It must be off by default, because the game's exact movement depends on the present results.

axis_angle turns two magnitudes into an index into arctangents, namely the smaller times 64 divided by the larger. It first halves the larger one until it fits in 8 bits, and every halving takes one left shift away from the smaller. Precision is lost in two ways. Each halving drops the low bit of the larger magnitude, and the index is a whole number, so the fraction of the quotient is lost as well. The second loss is the more regular one, because it pulls the direction toward the nearer axis.

With magnitudes 200 and 300, one halving gives 150, 200 shifted left by 5 is 6400, and the index is 42, although the exact ratio is about 42.67. With 4 and 400, the present steps give 128 over 200, which is index 0, so a small sideways distance disappears. Enemies use these directions to set their velocities, so the difference carries over into the path they take. This arithmetic is also the game's own behaviour, so I don't want to replace it, only to offer the closer result to a build that asks for it.

I make it a preprocessor option that defaults to 0, because the function signatures are used across the program and a runtime parameter would have to pass through all of them. When the option is on, axis_angle returns early with an index from a small helper that multiplies the smaller magnitude by 64, adds half of the larger and divides once. Adding a rounding term to the existing division would not be enough, since the larger magnitude has already lost bits by then. Testing the option in an ordinary if, instead of hiding the code behind the preprocessor, means both variants are compiled in every build. With the option on, 200 and 300 give 12950 over 300, which is 43, and 4 and 400 give 456 over 400, which is 1. The pair 100 and 400 gives 16 either way.

The bounds hold. The largest magnitude is 32768, and 32768 times 64 plus 16384 fits easily in 32 bits. The smaller magnitude never exceeds the larger, so the index is at most 64, which equal magnitudes already reach today. If the larger magnitude is 0, both are 0 and there is no ratio to round. That case skips the helper and follows the present path, so the option gives coincident objects no new meaning.

Tests in the default build should pass unchanged, because the new branch is never taken there. A build with the option set to 1 should pin 200 and 300 at entry 43, 4 and 400 at entry 1, and equal magnitudes at entry 64. Existing checks whose ratio is not a whole number of 64ths may legitimately differ in that build, by at most one entry. The comment on the option says this, so that nobody turns it on where the game's exact movement is needed.

@@ -12,6 +12,13 @@
 #include "runtime/board/program_tables.h"
 #include "runtime/board/runtime.h"
 
+// Build option, 0 unless the build defines it. 1 takes the nearest 64th of the exact ratio for a
+// direction, where the game drops low bits and truncates. The arctangents entry then differs from
+// the game's by at most one, so whatever relies on the game's exact movement needs 0.
+#ifndef ANGLES_NEAREST_RATIO
+#define ANGLES_NEAREST_RATIO 0
+#endif
+
 namespace {
 
 uint16_t magnitude(uint16_t difference)
@@ -21,11 +28,26 @@
     return (difference & 0x8000) ? static_cast<uint16_t>(-difference) : difference;
 }
 
+// smaller / larger in 64ths, rounded to the nearest, from all 16 bits of both magnitudes.
+// `larger` must not be 0.
+uint16_t nearest_ratio(uint16_t smaller, uint16_t larger)
+{
+    // 200 and 300 give 12950 / 300, index 43, where the game's halvings give 42. Equal magnitudes
+    // give 64, the highest index.
+    uint32_t scaled = static_cast<uint32_t>(smaller) * 64 + larger / 2;
+    return static_cast<uint16_t>(scaled / larger);
+}
+
 // The angle from the axis of the larger magnitude `larger` toward the
 // smaller one: both brought to 8 bits with 6 bits of ratio, then
-// arctangents[smaller x 64 / larger].
+// arctangents[smaller x 64 / larger]. With ANGLES_NEAREST_RATIO the index
+// is the nearest one to the exact ratio.
 uint8_t axis_angle(uint16_t smaller, uint16_t larger)
 {
+    // Two equal positions have no ratio to round and take the game's way in either build.
+    if (ANGLES_NEAREST_RATIO != 0 && larger != 0)
+        return table_byte(arctangents, nearest_ratio(smaller, larger));
+
     // Each halving of the larger side takes one left shift from the smaller, which keeps the
     // ratio. For 100 and 400: one halving gives 200, 100 << 5 is 3200, and 3200 / 200 is index 16,
     // the same as 100 x 64 / 400.
